The rule for when a cached domain verdict stops holding is written out twice: once where a lookup reads the cache and once where a full cache is cleared of expired entries. A failure lasts for the failure timeout beyond its stored expiry, and other verdicts end at the expiry itself. State that rule once, so lookup and cleanup cannot drift apart. Verdicts and log texts should stay as they are.

A cached verdict ends in one of two ways. A `FAILED` entry is stored with 0 seconds, so its `expiryUsec` is the moment of storing, and it stays reportable until `expiryUsec + _failureTimeoutUsec()`. Any other entry ends at `expiryUsec`. `_lookUpCache` expresses this with two separate `if` statements, each with its own comparison, and `_makeRoomInCache` expresses it again as a conditional expression with the comparisons turned round. If someone changes the rule in one function and forgets the other, cleanup can drop a failure that a lookup would still report, or keep an entry that a lookup already treats as expired.

I want one small function in the anonymous namespace, `holdsUntilUsec`, that returns the moment from which a verdict no longer holds. Both callers then compare the clock with that moment. A private member function would also work, but it needs a declaration in the header, and the calculation needs no object state once the timeout is passed in. `Entry` is private to the class, so the function takes the validity and the expiry instead of the entry. Storing the extended expiry in the entry would remove the special case altogether, but then a changed timeout setting would no longer affect failures already cached, so I leave the stored values alone.

With a single limit, the two successful branches of `_lookUpCache` become one. Inside it, only the log line and the removal depend on whether the entry is a failure, because a failure is handed out once and the other verdicts stay cached. In `_makeRoomInCache` I read the timeout once before the loop, since it is the same for the whole pass. A lookup now reads the timeout for non-failures too, which costs one more configuration read and does not affect their limit.

Take a timeout of 5000 ms and a failure with `expiryUsec` 10000000. At 13000000 the present lookup compares with 15000000, returns `FAILED` and erases the entry; at 16000000 it finds the entry expired. The new lookup computes the same 15000000 and gives the same two outcomes. A `VALID` entry with `expiryUsec` 70000000 is returned at 69999999 and is expired at 70000000, both before and after. Cleanup keeps and drops these entries at the same moments.

The one combination that needs care is a negative timeout with a failure stored for a positive time: today the second branch of the lookup could still return it without erasing it. Failures are stored with 0 seconds, so the clock has already reached their expiry and that branch does not apply to them. Tests should pin down a failure being reported once inside the timeout and not after it, a valid entry ending exactly at its expiry, and a full cache keeping an unreported failure while it drops an expired verdict.

@@ -84,6 +84,14 @@
     return nowUsec + seconds * kUsecPerSec;
 }
 
+// The moment from which a cached verdict no longer holds. Failures are stored with 0 seconds, so
+// their expiryUsec is the moment of storing and the failure timeout is added here; every other
+// verdict ends at its expiry.
+int64_t holdsUntilUsec(CLIValidDomains::DomainValidity validity, int64_t expiryUsec,
+                       int64_t failureTimeoutUsec) {
+    return validity == CLIValidDomains::FAILED ? expiryUsec + failureTimeoutUsec : expiryUsec;
+}
+
 }  // namespace
 
 CLIValidDomains::CLIValidDomains(CLIGlobalData& globalData, QBJsonLockingData& config,
@@ -184,19 +192,17 @@
     // line.
     const Entry entry = it->second;
     const int64_t now = QBGetTimeUsec();
-    // Failures are stored with 0 seconds, so expiryUsec is the moment of storing and the timeout
-    // is added here. With a timeout of 5000 ms, a lookup 3 s after the failure gets FAILED and
-    // removes it; one after 6 s finds it expired and leads to a new request.
-    if (entry.validity == FAILED && now < entry.expiryUsec + _failureTimeoutUsec()) {
-        QBLOG(CLI_VALID_DOMAINS, INFO, "Reporting domain verification failure for '", domain,
-              "' and expiring the entry.");
-        m_cache.erase(it);
-        validity = FAILED;
-        return true;
-    }
-    if (now < entry.expiryUsec) {
-        QBLOG(CLI_VALID_DOMAINS, INFO, "Domain entry for '", domain, "' found in cache, validity is ",
-              domainValidityToString(entry.validity));
+    if (now < holdsUntilUsec(entry.validity, entry.expiryUsec, _failureTimeoutUsec())) {
+        // A failure is handed out once. With a timeout of 5000 ms, a lookup 3 s after the failure
+        // gets FAILED and removes it; one after 6 s finds it expired and leads to a new request.
+        if (entry.validity == FAILED) {
+            QBLOG(CLI_VALID_DOMAINS, INFO, "Reporting domain verification failure for '", domain,
+                  "' and expiring the entry.");
+            m_cache.erase(it);
+        } else {
+            QBLOG(CLI_VALID_DOMAINS, INFO, "Domain entry for '", domain, "' found in cache, validity is ",
+                  domainValidityToString(entry.validity));
+        }
         validity = entry.validity;
         return true;
     }
@@ -368,10 +374,10 @@
 
 void CLIValidDomains::_makeRoomInCache() {
     const int64_t now = QBGetTimeUsec();
+    const int64_t failureTimeoutUsec = _failureTimeoutUsec();
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // A failure is still handed out once within the failure timeout.
-        const bool expired = it->second.validity == FAILED ? now >= it->second.expiryUsec + _failureTimeoutUsec()
-                                                           : now >= it->second.expiryUsec;
+        const Entry& entry = it->second;
+        const bool expired = now >= holdsUntilUsec(entry.validity, entry.expiryUsec, failureTimeoutUsec);
         it = expired ? m_cache.erase(it) : std::next(it);
     }
     if (m_cache.size() < MAX_CACHE_ENTRIES) {
